The table-driven checks on the built-in meshes compare which way faces point and whether normals agree, but PrimitiveCase carries no dimensions. A sphere with the wrong radius, or a cylinder of the wrong height, still has consistent winding and normals and passes them.

Please have these checks also cover the shape that Primitives.h documents for all six primitives: vertices should lie on the documented surface, the mesh should have the documented height, and Box, Quad and Plane the documented width and depth too. The mesh bounds should enclose the vertices. Scenes rely on these dimensions.

PrimitiveCase describes a primitive by its type, its name and a point called behind. That is enough to decide whether a triangle faces outward, and the comment above the struct says just that: the direction of each triangle is compared with its stored normals and with a point behind it. Nothing in the table says how large the shape should be, so a test driven by it cannot notice a wrong size.

Orientation does not depend on scale. If a sphere is built with radius 0.6 instead of 0.5, its triangles still wind clockwise, its normals still point outward, and the origin still lies behind every face. The same holds for a cylinder that is too short. The comment also mentions that other tests cover sizes, but those probably sample a few shapes, since the table has no dimensions to offer them. Primitives.h does give dimensions for all six types, so I want the table to carry them.

The natural step is a size member in PrimitiveCase, holding the full size along each axis. Box becomes {1, 1, 1}, Sphere {1, 1, 1}, Capsule and Cylinder {1, 2, 1}, Quad {1, 1, 0} and Plane {10, 0, 10}. For the round shapes, half of size.x is the radius, so no separate radius member is needed. The existing behind points keep their values, and the winding test does not need to know about the new member.

Comparing mesh->bounds with size would be the shortest check, but it is too weak. A box and a sphere of diameter 1 can have the same bounds, so the bounds say little about the form. It could also be too strict, because a ring of vertices around a round shape need not touch the extremes of both x and z. A hexagonal ring of radius 0.5 with a corner on the x axis reaches only about 0.433 along z, which gives a depth of about 0.866 instead of 1, although each corner is exactly where it should be.

I therefore check each vertex against the documented surface. A helper, SurfaceOffset, returns 0 for a point on that surface, a positive value outside and a negative one inside. Sphere and Capsule share one formula: the distance to the nearest point of a segment along y, minus the radius. The segment reaches half.y - half.x from the centre, which is 0 for the sphere and 0.5 for the capsule. The top of the capsule, (0, 1, 0), has (0, 0.5, 0) as its nearest segment point, so its distance is 0.5 and its offset is 0. For the oversized sphere, the vertex (0, 0.6, 0) gives an offset of 0.1, and the test fails where the orientation checks are satisfied.

For Cylinder the offset is the larger of two differences: the distance from the y axis minus the radius, and the absolute y minus half the height. It is 0 on the side wall and on the flat caps, including the cap centres. Box, Quad and Plane use the same idea with one difference per axis. Away from the surface this value is not always the exact distance, for example beyond a box corner, but it is 0 only on the surface, and that is the property the test needs.

The flat shapes deserve a second look, because one of their sizes is 0. For a point in the plane of the Quad, the z difference is 0, so the maximum is 0 as long as x and y stay within half a unit. A vertex moved off the plane gives a positive offset on either side. The header calls only the Box centred in so many words, but I take Quad and Plane to be centred on the origin as well, which fits behind points that sit directly opposite the origin.

The surface check alone would still accept a mesh that covers only part of its surface. A Plane of 8 by 8 units has a corner at (4, 0, 4), whose differences are -1, 0 and -1, so its offset is 0 and it passes. For that reason the test also collects the lowest and highest coordinates and compares their difference with size. The small Plane then gives 8 where 10 is expected. A cylinder of height 1 is caught in the same way, with an extent of 1 along y against 2.

The y extent applies to all six shapes, because the round ones end in poles or caps on that axis. For Sphere, Capsule and Cylinder I leave the x and z extents out, for the reason the hexagonal ring shows. The radius of Sphere and Capsule is still held by the offset of each vertex, so this does not let a wrong one through, and a Cylinder that is too wide fails there as well. For Box, Quad and Plane the extents along x and z are compared as well.

While visiting the vertices, the test can also confirm that mesh->bounds encloses them, since bounds smaller than the mesh could get visible geometry culled. I measure the distance from each vertex to bounds.ClosestPoint instead of calling Contains, because Contains compares exactly, and rounding in centre and half size could put a vertex just outside. One tolerance of 1e-4 serves all comparisons. It is generous for float trigonometry at these sizes and far below any mistake worth catching.

The new test belongs to the existing PrimitiveWinding suite, so the same six parameters drive both tests and a future primitive needs just one table entry, plus a branch in SurfaceOffset if none of its formulas fits the shape. The suite name is then a little narrower than its content, but renaming it would change the names of existing tests for no real gain. The helper needs std::clamp and std::max from algorithm, and std::hypot and std::fabs from cmath, so both headers are included directly. The comments that describe the file and the table also have to mention the documented shape.

@@ -1,7 +1,10 @@
 // Built-in meshes: every triangle winds clockwise seen from outside (the renderer culls the other
-// side), and the stored normals agree with the faces.
+// side), the stored normals agree with the faces, and the vertices lie on the shape that
+// Primitives.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -12,16 +15,33 @@
 namespace {
 
 // Builds each primitive on the CPU, walks its index triples and compares the direction each
-// triangle faces with its stored normals and with a point known to lie behind it. PrimitiveCase
-// supplies that point. The remaining tests cover sizes, lookup by name, the shared instances and
-// the limits put on quality settings, all without a GL context.
+// triangle faces with its stored normals and with a point known to lie behind it. The vertices are
+// also compared with the documented shape. PrimitiveCase supplies that point and the size of the
+// shape. The remaining tests cover sizes, lookup by name, the shared instances and the limits put on
+// quality settings, all without a GL context.
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
     Vector3 behind;  // a point behind every face (inside the closed shapes)
+    Vector3 size;    // full size along each axis, as Primitives.h gives it
 };
 inline void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// 0 for a point on the documented surface, above 0 outside it and below 0 inside. A flat shape has
+// a size of 0 along one axis, so no point counts as inside it.
+float SurfaceOffset(const PrimitiveCase& c, Vector3 v) {
+    const Vector3 half = c.size / 2;
+    if (c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule) {
+        // Both keep a fixed distance from a segment along y, which for the sphere is just its centre.
+        const float reach = half.y - half.x;
+        return Vector3::Distance(v, {0, std::clamp(v.y, -reach, reach), 0}) - half.x;
+    }
+    if (c.type == PrimitiveType::Cylinder) {
+        return std::max(std::hypot(v.x, v.z) - half.x, std::fabs(v.y) - half.y);
+    }
+    return std::max({std::fabs(v.x) - half.x, std::fabs(v.y) - half.y, std::fabs(v.z) - half.z});
 }
 
 class PrimitiveWinding : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -60,15 +80,45 @@
     EXPECT_GT(checked, 0);
 }
 
+// Winding and normals do not depend on scale, so a wrong radius or height only shows up here.
+TEST_P(PrimitiveWinding, VerticesLieOnTheDocumentedSurface) {
+    const auto& c = GetParam();
+    auto mesh = CreatePrimitive(c.type);
+    const auto& p = mesh->Vertices();
+    ASSERT_FALSE(p.empty());
+    const float tolerance = 1e-4f;
+    Vector3 low = p[0], high = p[0];
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(SurfaceOffset(c, p[i]), 0, tolerance) << c.name << " vertex " << i;
+        // Bounds::Contains compares exactly, so measure how far outside the vertex lies instead.
+        EXPECT_LE(Vector3::Distance(mesh->bounds.ClosestPoint(p[i]), p[i]), tolerance)
+            << c.name << " vertex " << i;
+        low = Vector3::Min(low, p[i]);
+        high = Vector3::Max(high, p[i]);
+    }
+    // A mesh that is too small along one axis can still have all its vertices on the surface.
+    const Vector3 extent = high - low;
+    EXPECT_NEAR(extent.y, c.size.y, tolerance) << c.name;
+    // The rings of a round shape are polygons, whose corners need not reach the full width on both
+    // x and z. Their radius is checked per vertex above.
+    const bool round = c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule ||
+                       c.type == PrimitiveType::Cylinder;
+    if (!round) {
+        EXPECT_NEAR(extent.x, c.size.x, tolerance) << c.name;
+        EXPECT_NEAR(extent.z, c.size.z, tolerance) << c.name;
+    }
+}
+
 // The closed shapes use their centre. Quad and Plane have no inside, so their point lies one unit
 // away on the side that is not seen.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveWinding,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, "Box", {0, 0, 0}},
-                                           PrimitiveCase{PrimitiveType::Sphere, "Sphere", {0, 0, 0}},
-                                           PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0, 0, 0}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {0, 0, 0}},
-                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {0, 0, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {0, -1, 0}}),
+                         ::testing::Values(
+                             PrimitiveCase{PrimitiveType::Box, "Box", {0, 0, 0}, {1, 1, 1}},
+                             PrimitiveCase{PrimitiveType::Sphere, "Sphere", {0, 0, 0}, {1, 1, 1}},
+                             PrimitiveCase{PrimitiveType::Capsule, "Capsule", {0, 0, 0}, {1, 2, 1}},
+                             PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {0, 0, 0}, {1, 2, 1}},
+                             PrimitiveCase{PrimitiveType::Quad, "Quad", {0, 0, 1}, {1, 1, 0}},
+                             PrimitiveCase{PrimitiveType::Plane, "Plane", {0, -1, 0}, {10, 0, 10}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Primitives, SizesAndNames) {
